The opening stock entry window does little to head off bad typing. The expiry, quantity and price boxes take text of any length, although a date there is 10 characters. The grey boxes ignore typing without saying why, and the red asterisks explain nothing.

Please stop typing at 10 characters in the expiry box and at 15 in the quantity and price boxes. Every field should also explain on hover what it takes, or why it cannot be changed, on its box and caption and on its asterisk where it has one. Layout and existing captions stay as they are.

The design step builds the window from a table of fields, each with a caption, a control and the `typed` flag. A field with `typed` false goes through `forms::LockField`, and every typed field except `txtFrugNumber` gets a red asterisk. That is all the table says about input. Nothing in it tells the user what a typed box accepts, and nothing tells them why a grey box does not react to the keyboard.

The length problem comes from a default. `ui::TextBox` starts with `maxLength_` at 0, which means no limit, and neither the table nor the loop changes it. An expiry in the form "YYYY-MM-DD" is 10 characters, yet the box goes on accepting keys after the tenth. The quantity and price boxes likewise accept a string of digits far longer than any real stock figure. The mistake can then only be caught later, by `VerifyIndate`, `VerifyQuantity` or `VerifyPrice`.

The grey boxes are a different case of the same weakness. A locked text box refuses typing but still receives key events and can still be clicked, so a user can put the caret into the goods name, type, and see nothing happen. The grey background is the only clue. An explanation on hover is cheap, because `setToolTipText` belongs to `ui::Control` and therefore works alike for text boxes, the combo box and labels.

I put the explanation into the `Field` struct as a member with a default initializer. The goods fields all share one reason, namely that the goods found by the search fill them in, so that sentence is the default and their rows need no extra text. The search, the five asterisked fields and the amount each give their own sentence. The amount needs one because it does not come from the goods: it is probably worked out from quantity and price, as `amountChanged` in the class suggests. Keeping the text beside the caption means that a field added later always has some explanation.

The length limits do not go into the table. `Field::box` is a `ui::Control*`, while `setMaxLength` exists only on `ui::TextBox`, so a table column would need a cast inside the loop for the sake of three boxes. Three direct calls after the loop are plainer. The warehouse is a combo box, which has no such limit, and I leave the batch number and the goods search unlimited because I know of no length that would be right for them.

For the expiry the limit is 10, the length of the only form the window asks for. For quantity and price I choose 15, because a double keeps 15 significant decimal digits and the amount is probably calculated in doubles. The limit counts characters, so a decimal point uses one of them. That still leaves room for 12 digits before the point and two after it, which is ample for opening stock.

I considered filtering keys in the quantity and price boxes so that letters never arrive. That would mean attaching `onKeyPress` handlers here, and `forms::ChainEnter` replaces those handlers wherever it is used. This window probably uses it for moving on with Enter, so the two could overwrite each other. A maximum length and a tool tip are plain properties and cannot collide with any handler.

Take the expiry typed as "2008-05-011". Under the present lines all 11 characters end up in the box and the later check has to deal with them. With the limit the last "1" is not accepted, and the box holds "2008-05-01". Take a quantity typed as sixteen nines: today all sixteen appear, whereas with the limit the box stops at fifteen. The user sees the shortened text in the box before saving, so nothing is cut behind their back.

`MaxLength` restrains typing only; text set by code passes whatever its length. That matters when an existing ledger row is opened for modification, because `ProcResult` fills the same boxes and a long stored price must still show in full. The verify functions therefore keep their job for empty, non-numeric and negative input. The properties are also reset to their defaults at every load before the design step runs, so setting them here covers a second opening of the window as well. Positions, captions, the locking and the asterisk numbering are untouched, and splitting the table rows keeps the order of the fields, on which the `i % 2` and `i / 2` placement depends.

A test should load the window and check `maxLength()` of 10 on `txtIndate` and 15 on `txtQuantity` and `txtPrice`. It should type an eleventh character into the expiry and find it refused, then set a longer price through `setText` and find it intact. It should also check that every field's box and its `Label1` element carry the same non-empty tool tip, that the five `Label2` asterisks repeat the text of their fields, and that `txtTotalPrice` gives a different reason from `txtFrugName`. Unloading and loading the window again should give the same values.

@@ -1,10 +1,22 @@
 // The opening stock entry as designed: the goods card (read-only, grey),
 // the five typed fields with their red asterisks, the amount and warehouse,
-// the two buttons and the expiry note.
+// the two buttons and the expiry note. Each field says in a tool tip what it
+// takes or why it is grey; the expiry, quantity and price also limit how much
+// can be typed.
 #include "forms/look.h"
 #include "periods/frmFrugInitAddModi.h"
 
 namespace periods {
+
+namespace {
+
+// An expiry date in full, "YYYY-MM-DD".
+constexpr int kIndateLength = 10;
+// A double keeps 15 significant decimal digits, so a longer quantity or price could not be
+// kept exactly. The decimal point counts as a character too.
+constexpr int kNumberLength = 15;
+
+}  // namespace
 
 void frmFrugInitAddModi::design() {
   setCaption("商品期初设置");
@@ -22,18 +34,25 @@
     const char* label;
     ui::Control* box;
     bool typed;
+    // The tool tip: what the field takes, or why it cannot be changed. The default is for the
+    // grey goods fields, which the goods search fills in.
+    const char* hint = "由检索到的商品带出，不能修改";
   };
   const Field fields[] = {
-      {"商品检索：", &txtFrugNumber, true},     {"商品名称：", &txtFrugName, false},
+      {"商品检索：", &txtFrugNumber, true, "在此检索商品，找到后自动填写商品资料"},
+      {"商品名称：", &txtFrugName, false},
       {"商品条码：", &txtBarcode, false},       {"拼音简码：", &txtPyJm, false},
       {"生产厂家：", &txtFactory, false},       {"单位：", &txtFrugUnit, false},
       {"规格含量：", &txtSpecification, false}, {"商品类别：", &txtFrugType, false},
       {"剂型：", &txtJx, false},                {"批准文号：", &txtConfirmNumber, false},
       {"进口/国产：", &txtBigClass, false},     {"是否医保：", &txtMedicalInsurance, false},
-      {"处方药/非处方药：", &txtPrescription, false}, {"生产批号：", &txtBatchNumber, true},
-      {"有效期至：", &txtIndate, true},         {"期初数量：", &txtQuantity, true},
-      {"购进单价：", &txtPrice, true},          {"金额：", &txtTotalPrice, false},
-      {"仓库：", &Combo1, true},
+      {"处方药/非处方药：", &txtPrescription, false},
+      {"生产批号：", &txtBatchNumber, true, "输入包装上的生产批号"},
+      {"有效期至：", &txtIndate, true, "格式为YYYY-MM-DD，如2008-05-01"},
+      {"期初数量：", &txtQuantity, true, "必填，不小于0的数字，可带小数，最多15个字符"},
+      {"购进单价：", &txtPrice, true, "必填，不小于0的数字，可带小数，最多15个字符"},
+      {"金额：", &txtTotalPrice, false, "由期初数量和购进单价算出，不能修改"},
+      {"仓库：", &Combo1, true, "从列表中选择，或输入已有的仓库名称"},
   };
   int star = 0;
   for (int i = 0; i < static_cast<int>(std::size(fields)); ++i) {
@@ -45,6 +64,10 @@
     fields[i].box->setContainer(&Frame1);
     fields[i].box->move(left + 1560, top, 2160, 330);
     if (!fields[i].typed) forms::LockField(*fields[i].box, true);
+    // A locked box ignores typing silently, so it explains itself on hover just as the typed
+    // ones do. The caption beside the box gives the same text.
+    fields[i].box->setToolTipText(fields[i].hint);
+    Label1(i).setToolTipText(fields[i].hint);
     // Every typed field except the goods search gets a red asterisk, numbered from 0 in Label2,
     // which makes five.
     if (fields[i].typed && fields[i].box != &txtFrugNumber) {
@@ -55,8 +78,15 @@
       s.setContainer(&Frame1);
       // The box's right edge is left+1560+2160=left+3720, so the asterisk sits 40 twips beyond it.
       s.move(left + 3760, top + 40, 150, 255);
+      s.setToolTipText(fields[i].hint);
     }
   }
+  // These limits stop typing only. Text set by code, such as a stored row opened for
+  // modification, still shows in full whatever its length.
+  txtIndate.setMaxLength(kIndateLength);
+  txtQuantity.setMaxLength(kNumberLength);
+  txtPrice.setMaxLength(kNumberLength);
+
   // Locked boxes also leave the tab order, so Tab moves only between the fields the user types in.
   for (ui::TextBox* box : {&txtFrugName, &txtBarcode, &txtPyJm, &txtFactory, &txtFrugUnit, &txtSpecification,
                            &txtFrugType, &txtJx, &txtConfirmNumber, &txtBigClass, &txtMedicalInsurance,
